The key decoding tests say little about key codes bound at run time. The decoder setup ignores whether its binding was accepted. The documented refusals, for a code that is not positive and for a full table, need to be pinned down, including that a refused binding changes nothing. The extended key names are compared with their key words as table entries, and should also decode to those words once they are bound together. The stream test should start with a bound key code ahead of its characters. Without this, a mistake in the binding table could silently cost users their Ctrl and Shift arrows.

KeyDecoderBind has a clear contract: it adds one binding, and it returns false and changes nothing when the table is full or the code is not positive. MakeDecoder calls it and drops the result. If that one binding were ever refused, every decoder from MakeDecoder would lack it, and the failure would surface later as a wrong decode in some case table. The cause would then have to be guessed from a symptom, although the function had already reported it.

The simplest remedy there is an EXPECT_TRUE around the call. It has to be EXPECT_TRUE and not ASSERT_TRUE, because MakeDecoder returns a KeyDecoder, and the fatal assertions of GoogleTest only work in functions that return void. The decoder is still returned after a failure, so the tests that use it run on, but the report also names the binding itself.

The refusals deserve a test of their own. Zero and -1 are the two values worth trying for a code that is not positive: zero is the boundary, and -1 stands for the negative numbers. For both I want false and an unchanged bindingCount. For the full table I do not want to write down how many bindings KeyDecoderInit makes, since that number would break the test whenever a fixed key is added. Filling the table until bindingCount reaches MaxKeyBindings, which is 192, works whatever the starting count is. The loop must assert that each accepted binding raises bindingCount by one, because otherwise a faulty KeyDecoderBind could keep it running for ever.

A return value of false and a steady count do not prove that nothing changed, since a faulty function could overwrite an existing entry and still return false. So once the table is full I decode three codes through Check. BoundCtrlLeftCode must still give KeyCtrlLeft, the last code that fitted must give KeyCtrlEnd, and the code that was turned away must be Ignored with one unit used. The refused calls all carry KeyCtrlRight, a word that none of the three cases expects, so an overwritten entry among the checked ones would show up as a wrong word.

The test of the extended names has a similar gap. It finds a NamedKey by its name and compares found->word with the expected word, but it never passes an entry to KeyDecoderBind or DecodeInput. The purpose of ExtendedKeyNames is that the terminal library's codes for those names get bound to their words. I therefore bind all NamedKeyCount entries, 62 of them, to consecutive codes after BoundCtrlLeftCode in one decoder, and decode them only after the last one is in. That also shows that the table has room for the whole list beside the fixed keys. Decoding each code straight after binding it would be shorter, but it would miss a later binding that damages an earlier one.

The real numbers that a terminal library hands out for these names depend on the terminal, so consecutive made-up codes are the right choice for a test without a terminal. They only have to be positive and distinct from the codes that are already bound. The fixed curses codes probably all lie below BoundCtrlLeftCode, so counting up from there should avoid them.

The stream test is built from Chars alone, so its loop never meets a key code. Today its 18 units give six key words, starting with KeyCtrlLeft from the characters ESC [ 1 ; 5 D, and one refused euro sign. With Code(BoundCtrlLeftCode) in front there are 19 units and seven key words, the first two both KeyCtrlLeft: one from a single key code, the other from six characters. The refused count stays at 1.

The key code has to go at the front and not at the end. The last ESC is there to take the NeedMore path, where the loop asks again with final set. A key code behind that ESC would settle it as Esc at once, and the test would lose that path. The comment that counts the units has to include the new first unit, and the expected vector needs the extra KeyCtrlLeft. No decoder behaviour changes.

@@ -36,7 +36,7 @@
 KeyDecoder MakeDecoder() {
   KeyDecoder d{};
   KeyDecoderInit(d);
-  KeyDecoderBind(d, BoundCtrlLeftCode, KeyCtrlLeft);
+  EXPECT_TRUE(KeyDecoderBind(d, BoundCtrlLeftCode, KeyCtrlLeft));
   return d;
 }
 
@@ -222,6 +222,30 @@
   Check(MakeDecoder(), cases);
 }
 
+TEST(KeyDecode, RefusedBindingsChangeNothing) {
+  KeyDecoder d = MakeDecoder();
+  const int before = d.bindingCount;
+  EXPECT_FALSE(KeyDecoderBind(d, 0, KeyCtrlRight));
+  EXPECT_FALSE(KeyDecoderBind(d, -1, KeyCtrlRight));
+  EXPECT_EQ(d.bindingCount, before);
+  // Fills what the init left free, however much that is.
+  int code = BoundCtrlLeftCode;
+  while (d.bindingCount < MaxKeyBindings) {
+    const int count = d.bindingCount;
+    ASSERT_TRUE(KeyDecoderBind(d, ++code, KeyCtrlEnd));
+    // A binding that is not counted would repeat this loop for ever.
+    ASSERT_EQ(d.bindingCount, count + 1);
+  }
+  EXPECT_FALSE(KeyDecoderBind(d, code + 1, KeyCtrlRight));
+  EXPECT_EQ(d.bindingCount, MaxKeyBindings);
+  const std::vector<DecodeCase> cases = {
+      {"bound before the table was full", Code(BoundCtrlLeftCode), false, K, KeyCtrlLeft, 1},
+      {"the last code that fitted", Code(code), false, K, KeyCtrlEnd, 1},
+      {"refused by the full table", Code(code + 1), false, Ignored, 0, 1},
+  };
+  Check(d, cases);
+}
+
 TEST(KeyDecode, ExtendedNamesStandForTheirKeys) {
   struct Case {
     const char* name;
@@ -243,14 +267,25 @@
     ASSERT_NE(found, nullptr) << c.name;
     EXPECT_EQ(found->word, c.word) << c.name;
   }
+  // The table has room for all the names at once, and each code then decodes to its own word.
+  KeyDecoder d = MakeDecoder();
+  std::vector<DecodeCase> bound;
+  int code = BoundCtrlLeftCode;
+  for (const NamedKey& k : ExtendedKeyNames) {
+    ASSERT_TRUE(KeyDecoderBind(d, ++code, k.word)) << k.name;
+    bound.push_back({k.name, Code(code), false, K, k.word, 1});
+  }
+  Check(d, bound);
 }
 
 // Decoding a stream the way the backend does: take the front, drop what it used.
 TEST(KeyDecode, AStreamOfKeysDecodesInOrder) {
   KeyDecoder d = MakeDecoder();
-  // Splits into 6 units for Ctrl-Left, 2 for Alt-R, 1 for a, 1 for an ESC that stands before
-  // another ESC, 6 for Ctrl-PgDn, 1 for the refused euro sign and 1 for the last ESC.
-  std::vector<TermInput> in = Chars(U"\x1b[1;5D\x1bra\x1b\x1b[6;5~\u20AC\x1b");
+  // Splits into 1 key code for Ctrl-Left, 6 characters for Ctrl-Left again, 2 for Alt-R, 1 for a,
+  // 1 for an ESC that stands before another ESC, 6 for Ctrl-PgDn, 1 for the refused euro sign and
+  // 1 for the last ESC.
+  std::vector<TermInput> in = Code(BoundCtrlLeftCode);
+  for (const TermInput& t : Chars(U"\x1b[1;5D\x1bra\x1b\x1b[6;5~\u20AC\x1b")) in.push_back(t);
   std::vector<uint16_t> keys;
   int refused = 0;
   while (!in.empty()) {
@@ -265,7 +300,8 @@
     in.erase(in.begin(), in.begin() + r.used);
   }
   EXPECT_EQ(keys,
-            (std::vector<uint16_t>{KeyCtrlLeft, AltKey('r'), 'a', KeyEsc, KeyCtrlPgDn, KeyEsc}));
+            (std::vector<uint16_t>{KeyCtrlLeft, KeyCtrlLeft, AltKey('r'), 'a', KeyEsc, KeyCtrlPgDn,
+                                   KeyEsc}));
   EXPECT_EQ(refused, 1);
 }
 
